The BIOS tests for character output run with the machine's shortcuts on, because that is the default. The long way round is meant to give the same results, but a fault there in writing repeated characters, in teletype output or in drawing graphics glyphs would pass these tests unnoticed. Run those tests both with and without the shortcuts, and have a failure say which setting it came from. Also cover two longer outputs in both settings: a repeated character that spans several rows, and teletype lines longer than the row in 80 and 40 columns.

The machine has a `fastPaths` setting that is on by default. With it off, every call takes the long way round, and the comment on the setting promises the same results, only slower. The character tests here call `inProgram` once per case and leave `fastPaths` alone, so they only test the promise's fast half.

These tests already have expectations written as plain values: a `y` over attribute 4Eh, a cursor at 1800h, glyph dots that match `romGlyph`. None of them depends on how the service is reached. The cheapest useful step is therefore to run the same bodies again with the setting off, instead of writing a second set of tests for the long way.

I put the repetition in the `Bios` fixture as `inProgramBothWays`. It takes the same kind of body as `inProgram`, runs it on one machine with the shortcuts on and then on another with them off, and wraps each run in a `SCOPED_TRACE`. Without the trace, a failure would give a line number and no hint about which run broke. It also puts `config.fastPaths` back to the value it had, so whatever a test does afterwards is unaffected.

The alternative is a loop over `{true, false}` inside each test. That would indent every body one level deeper and repeat the trace and the assignment four times or more. A parameterised fixture would run every test twice, including those where the setting is of little interest, and would change the test names. A helper lets each test opt in by changing the one call.

One thing is shared between the two runs: the host. `inProgram` builds a fresh machine each time, but the key queue, the speaker log and the clock belong to the fixture's `host` and carry over. A body that expects an exact log, such as the bell test, would find the first run's tones still there in the second. I leave that test on `inProgram` and state the limit in the helper's comment. The bodies I do convert look at the screen, the cursor and the data area of their own machine, so they start clean both times.

The existing repeat test writes three characters, and the end-of-page test asks for five and has room for two. Those are good boundary cases, but such short runs would not show a fault that only appears over several rows. I add a run of 200 characters from row 3, column 70. That is cell 3 x 80 + 70 = 310, so the run covers cells 310 to 509, and the last one is row 6, column 29.

For that case I check all 2000 cells instead of just the ends. Inside the run each cell must be `R` with attribute 2Eh, and outside it a blank with 07h, which is what the end-of-page test already relies on for an untouched cell. A gap at a row boundary, a run one cell too long and an attribute written to the wrong byte all show up. I use `ASSERT_EQ` in the loop so that one fault does not print hundreds of failures. The cursor must still be at 0346h afterwards.

For teletype output the current test fills the last two cells of the screen and then sends a few control characters. The second new case sends 26 lines, `A` to `Z`, each one character longer than the row and followed by CR and LF. Every line wraps once and feeds once, so it moves the cursor down two rows, and together they move it 52 rows. The first 24 of those reach the bottom row and the other 28 scroll.

The expected screen follows from that. Row 0 shows what would be row 28 of an endless page, which is the first row of line 14, counted from zero, and that is the letter `O`. Even rows are full of their letter, while odd rows hold a single one at column 0 and a blank in the last column. Row 22 is full of `Z`, row 23 starts with the last `Z`, row 24 is blank, and the cursor is at 1800h. Since none of this depends on the width, the same expectations serve mode 3 with 80 columns and mode 1 with 40.

That test also keeps the 16 KB from B800h of each run and compares the two. The checks by row look at the edge columns, and the comparison covers the middle of the rows, the attributes and the memory beyond the visible page. I pass a bool to `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 16 KB on a failure. The size of the vector is asserted first, so a run that ends early gives a clear failure rather than an access past the end.

As an example of what changes, suppose the long way forgot to scroll when `q` fills column 79 of row 24. Under the present lines the teletype test runs once with the shortcuts on, sees 1800h and passes. With the helper the second run fails under the trace "machine shortcuts off". In the same way, if a long run stopped at the end of its first row, a repeat of 200 would leave cell 320 blank, and the new case would report that cell.

The graphics test goes through the helper as well, inside its existing trace of the mode, so a failure names both the mode and the setting. It reads many dots through function 0Dh and now does so twice, which should cost little because waits use a virtual clock. I rely on the documented promise that both ways give the same results; if one of these checks fails with the shortcuts off, that is a fault in the machine and not a reason to loosen the test.

@@ -16,6 +16,18 @@
 // BX, CX and DX and gives back the registers.
 class Bios : public test::MachineTest {
   protected:
+    // Runs the body on two fresh machines, with the machine's shortcuts on and then off, so the
+    // same checks hold for both. The host is shared by the two runs: a body that expects an exact
+    // speaker log or printer output belongs in inProgram.
+    void inProgramBothWays(const std::function<void(Machine&)>& body) {
+        const bool before = config.fastPaths;
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "machine shortcuts on" : "machine shortcuts off");
+            config.fastPaths = shortcuts;
+            inProgram(body);
+        }
+        config.fastPaths = before;
+    }
     // Every row of the text screen filled with its own letter in attribute 1Fh.
     static void fillRows(Machine& m, uint16_t segment, int columns) {
         // The rows get the letters A to Y, so after a scroll the letter in a cell tells which row
@@ -199,7 +211,7 @@
 }
 
 TEST_F(Bios, WriteCharAttrRepeatsWithoutMovingTheCursorAndReadsBack) {
-    inProgram([&](Machine& m) {
+    inProgramBothWays([&](Machine& m) {
         call(m, 0x10, 0x0200, 0, 0, 0x0A4E);     // row 10, column 78
         // The three cells are row 10, columns 78 and 79, and row 11, column 0.
         call(m, 0x10, 0x0900 | 'x', 0x004E, 3);  // runs on into the next row
@@ -262,10 +274,25 @@
     }
 }
 
+// A long run covers several rows without a gap and leaves the cells around it as they were.
+TEST_F(Bios, WriteCharAttrFillsAcrossSeveralRows) {
+    inProgramBothWays([&](Machine& m) {
+        call(m, 0x10, 0x0200, 0, 0, 0x0346);  // row 3, column 70
+        // Row 3, column 70 is cell 310, so 200 characters end with cell 509, row 6, column 29.
+        call(m, 0x10, 0x0900 | 'R', 0x002E, 200);
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            const bool inRun = cell >= 310 && cell < 510;
+            ASSERT_EQ(charAt(m, 0xB800, 80, cell / 80, cell % 80), inRun ? 'R' : ' ') << cell;
+            ASSERT_EQ(attrAt(m, 0xB800, 80, cell / 80, cell % 80), inRun ? 0x2E : 0x07) << cell;
+        }
+        EXPECT_EQ(call(m, 0x10, 0x0300).dx, 0x0346);
+    });
+}
+
 // A repeated character stops at the end of its page's 25 rows.
 TEST_F(Bios, WriteCharAttrStopsAtTheEndOfThePage) {
     for (const uint8_t page : {uint8_t{0}, uint8_t{2}}) {
-        inProgram([&](Machine& m) {
+        inProgramBothWays([&](Machine& m) {
             // A page takes 1000h bytes, of which 80 x 25 cells use 4000, so 96 bytes lie unused
             // before the next page.
             const auto base = static_cast<uint16_t>(page * 0x1000);
@@ -284,7 +311,7 @@
 }
 
 TEST_F(Bios, TeletypeWrapsAndScrollsTheWholeScreenAtTheBottom) {
-    inProgram([&](Machine& m) {
+    inProgramBothWays([&](Machine& m) {
         fillRows(m, 0xB800, 80);
         call(m, 0x10, 0x0200, 0, 0, 0x184E);  // row 24, column 78
         // "p" goes to column 78 and "q" to column 79. Filling the last cell scrolls at once,
@@ -304,6 +331,40 @@
         EXPECT_EQ(charAt(m, 0xB800, 80, 23, 1), 'b');
         EXPECT_EQ(call(m, 0x10, 0x0300).dx, 0x1801);  // LF keeps the column
     });
+}
+
+// Each line is one character longer than the row, so it wraps once and takes two rows.
+TEST_F(Bios, TeletypeLinesLongerThanTheRowWrapAndScroll) {
+    struct Case {
+        uint8_t mode;
+        int columns;
+    };
+    for (const Case& c : {Case{3, 80}, Case{1, 40}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        config.adapter = VideoAdapter::cga;
+        config.startVideoMode = c.mode;
+        std::vector<std::string> memory;  // the adapter's 16 KB after each run
+        inProgramBothWays([&](Machine& m) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const std::string text(static_cast<std::size_t>(c.columns + 1), letter);
+                for (char ch : text + "\r\n") call(m, 0x10, static_cast<uint16_t>(0x0E00 | ch));
+            }
+            // The 26 lines go down 52 rows, 24 to the last row and 28 by scrolling. The 14 lines
+            // A to N are gone from the top.
+            EXPECT_EQ(call(m, 0x10, 0x0300).dx, 0x1800);
+            for (int row = 0; row < 24; ++row) {
+                const int want = 'O' + row / 2;
+                EXPECT_EQ(charAt(m, 0xB800, c.columns, row, 0), want) << row;
+                EXPECT_EQ(charAt(m, 0xB800, c.columns, row, c.columns - 1),
+                          row % 2 == 0 ? want : ' ')
+                    << row;
+            }
+            EXPECT_EQ(charAt(m, 0xB800, c.columns, 24, 0), ' ');
+            memory.emplace_back(reinterpret_cast<const char*>(m.memory(0xB800, 0)), 0x4000);
+        });
+        ASSERT_EQ(memory.size(), 2u);
+        EXPECT_TRUE(memory[0] == memory[1]);
+    }
 }
 
 TEST_F(Bios, TeletypeBellBeepsBriefly) {
@@ -494,7 +555,7 @@
                           Case{VideoAdapter::ega, 0x10, 14, 5}}) {
         SCOPED_TRACE(int(c.mode));
         config.adapter = c.adapter;
-        inProgram([&](Machine& m) {
+        inProgramBothWays([&](Machine& m) {
             call(m, 0x10, c.mode);
             call(m, 0x10, 0x0200, 0, 0, 0x0102);  // row 1, column 2
             call(m, 0x10, 0x0941, c.colour, 2);   // "A" twice, the cursor stays
